The bad-media test shows that the game survives missing or broken files, but it stops at the first load. The catalogue promises that a failed load is tried again on the next call, and nothing here checks that promise. For every kind of broken media in this test, putting the intact files back and loading again in the same run should give each file the size or sound it has on intact media. Handles already held should stay as they are, and a minute of stage 1 should then play as it does today. Existing checks must stay.

The present test loads a spoiled copy of the media, looks at what the catalogue holds, plays a minute of stage 1 and finishes. That covers absence well: a file that cannot be read leaves -1, and the game plays on without it. It says nothing about what happens to that -1 afterwards. The catalogue's interface promises that a failed load leaves -1 and that the next call tries again, and it also promises that an entry already holding a handle is not loaded a second time. Both promises matter most on bad media, where one pass leaves a mix of filled and empty entries.

A regression here would go unnoticed. If an entry remembered its failure, or a strip marked itself done after a failed cut, the first load would look exactly the same and every present check would still pass. In the opposite direction, if a second load replaced handles that were already good, the sizes would still be right while the old pictures stayed allocated with nothing naming them. So I want one scenario that distinguishes both faults from correct behaviour.

The scenario follows from what the fixture already does. I load the intact media for reference, load the spoiled copy, put the intact files back into that same copy, and load again without restarting the platform. The last condition is the important one. LoadFrom starts the platform afresh and calls ForgetAllAssets, so using it for the second pass would clear every slot and prove nothing about retrying. The new test therefore calls LoadAllAssets directly.

I considered retrying file by file with LoadAssetImage and LoadAssetSound, since those carry the documented promise. That works for single pictures and sounds, but LoadAssetStrip needs the cell count, the columns, the rows and the cell size, and the test would have to duplicate that table. Going through LoadAllAssets uses the real arguments. Its interface describes it as called once, which is how the program uses it. It probably does nothing more than run the guarded loaders between countdown screens, so a second pass should be harmless, and this test would show it if that stopped being true.

Putting the files back needs some care with what is in the folder at that moment. In the hostile case some entries are a FIFO or a symbolic link to the zero device. Opening the FIFO for writing would block until someone reads from it, and writing through the link would send the bytes to the device and leave the link in place. Mend therefore removes each path first and copies afterwards. fs::remove acts on the link itself, not on its target, and it simply returns false when nothing is there.

The missing-folder case needs one more step, because its copy has no media folder at all. Mend creates the parent directory of each file before it copies, so the same function serves this case and the spoiled ones. It writes under root_, the test's temporary folder, and only reads from the generated media.

Sizes alone cannot show that a held entry was left alone, because a picture loaded again has the same size. Loaded therefore has to carry the handles as well as the sizes. Inspect already fetches the image handle, the strip's first cell and the sound handle, but it drops them once it has the dimensions and the sound flag. I keep them in the record, with -1 as the default, which is the value the platform uses for a failed load.

Take a picture that is 32 by 32 when intact and was emptied in the copy. Under the present lines Inspect reports w 0 and h 0 for it, picture is false, and the test goes on to play with that entry empty. Under the new lines the first inspection gives the same result with image at -1. After the file is put back and loaded again, the new test requires picture to be true, w 32 and h 32. An entry that refused to retry would still give 0 and 0, and the size checks would fail with the file's path in the message.

Now take a sound that loads in the first pass with handle 7. At present only the fact that it loaded is kept, so sound is true and the number 7 is lost. With the handle recorded, the second inspection has to give 7 again. If the second pass loaded the file anew and put, say, 93 in the slot, sound would still be true, but the handle check would fail.

The handle comparison is only meaningful between the spoiled and the mended inspections, because both belong to one run of the platform. The intact reference comes from an earlier run, so its handle numbers name nothing by then. For that reason I compare sizes and presence with intact, and handles only with spoiled. When the earlier handle was -1 the comparison accepts any value, since the size and sound checks already say what that entry must become.

A file that was hostile but still loaded keeps its handle after the intact file is back, so the catalogue goes on holding the hostile content. That is the documented behaviour, and the test accepts it: for sounds it asks that one is present and that its handle is unchanged, not that the content is the new file's. I do not want the test to imply that good entries are refreshed from disk.

I also want the game to play after the second load, because code that draws each frame keeps a reference to a catalogue slot. Those references must see the handle that arrives late. The play section with its checks is exactly what is needed, so I move it unchanged into the fixture as PlayAMinuteOfStage1 and call it from both tests. Copying it would leave two versions of the input script and the end checks to keep in step. The existing test keeps each of its expectations, including the frame count, the stage clock and the pixels of the last frame.

Before that play starts, the new test checks that ProgramEnd is still PROGRAM_RUNNING. LoadAllAssets sets it to PROGRAM_WINDOW_CLOSED when the window closes while loading, and a game started in that state would return early. Checking it right after the second load makes such a failure point at the loading and not at the frame count later on.

The new test is skipped when no media was generated, including in the missing-folder case, because there is nothing to put back. The existing test still runs that case without generated media. The cost is three more loads for each kind of broken media, one from the intact files, one from the spoiled copy and one after mending, and a further minute is played on the headless platform's virtual clock. The comment at the top of the file describes what the test covers, so it has to mention the second load as well.

@@ -7,7 +7,9 @@
 // speech, and hours of 8,000 Hz MP3 as the title track. Each time the
 // program loads, plays a minute of stage 1 and ends through its own exit
 // path; a file that cannot be read is simply absent (its handle -1), and
-// whatever does load is the picture it should be. The big files are made in
+// whatever does load is the picture it should be. With the intact files put
+// back, a second load in the same run brings in what was absent and keeps the
+// handles already held. The big files are made in
 // the test's own folder (the WAVs sparse), never kept in the repository.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
   int w = 0, h = 0;          // AssetImage
   int cellW = 0, cellH = 0;  // AssetStrip cell 0
   bool sound = false;
+  // The handles themselves, -1 where nothing loaded.
+  ImageHandle image = -1, cell = -1;
+  SoundHandle soundHandle = -1;
 };
 
 bool IsPicture(const fs::path& p) { return p.extension() == ".png" || p.extension() == ".bmp"; }
@@ -74,12 +79,14 @@
     Loaded l;
     const std::string game = GamePath(f);
     if (IsPicture(f)) {
-      const ImageHandle image = AssetImage(game.c_str());
-      GetImageSize(image, &l.w, &l.h);
-      GetImageSize(AssetStrip(game.c_str())[0], &l.cellW, &l.cellH);
+      l.image = AssetImage(game.c_str());
+      l.cell = AssetStrip(game.c_str())[0];
+      GetImageSize(l.image, &l.w, &l.h);
+      GetImageSize(l.cell, &l.cellW, &l.cellH);
       l.picture = l.w > 0 || l.cellW > 0;
     } else {
-      l.sound = AssetSound(game.c_str()) != -1;
+      l.soundHandle = AssetSound(game.c_str());
+      l.sound = l.soundHandle != -1;
     }
     seen[f] = l;
   }
@@ -197,6 +204,45 @@
     LoadAllAssets();
   }
 
+  // Puts the intact files back into the copy. What is there goes first:
+  // opening a planted FIFO for writing would block, and writing through a
+  // link to the zero device would leave the link in place.
+  void Mend(const fs::path& media, const std::vector<fs::path>& files) {
+    for (const fs::path& f : files) {
+      const fs::path out = root_ / "media" / f;
+      fs::create_directories(out.parent_path());
+      fs::remove(out);
+      fs::copy_file(media / f, out);
+    }
+  }
+
+  // A minute of stage 1: shooting and weaving, the window closed at the end.
+  void PlayAMinuteOfStage1() {
+    StageNo = 1;
+    StageTime = 0;
+    PracticeTarget = 0;
+    const int firstFrame = FrameCount;
+    headless::SetInputSource([firstFrame](int poll, headless::InputState& s) {
+      s = headless::InputState{};
+      s.pad = PAD_BUTTON1 | ((poll / 50) % 2 ? PAD_LEFT : PAD_RIGHT) | ((poll / 170) % 2 ? PAD_UP : PAD_DOWN);
+      if (Lives < 3) Lives = 15;  // the harness keeps the ship in play
+      s.closeWindow = FrameCount - firstFrame >= kMinuteOfFrames;
+    });
+    PlaySound(AssetSound(kTitleTrack), 3, 1);
+    RunGame();
+    headless::SetInputSource(nullptr);
+
+    EXPECT_EQ(ProgramEnd, PROGRAM_WINDOW_CLOSED);
+    EXPECT_EQ(FrameCount - firstFrame, kMinuteOfFrames);
+    EXPECT_EQ(StageNo, 1);
+    // The stage clock ran at least to the mid-boss, who holds it while he fights.
+    EXPECT_GE(StageTime, 2000);
+    // The last frame was drawn in full: the side panels' white rule at x = 50.
+    const std::vector<uint32_t> back = headless::ReadBackBuffer();
+    EXPECT_EQ(back[240 * 640 + 50] & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(back[240 * 640 + 20] & 0xFFFFFFu, 0u);
+  }
+
   fs::path root_;
 };
 
@@ -246,30 +292,40 @@
     EXPECT_EQ(present, 0);
   }
 
-  // A minute of stage 1: shooting and weaving, the window closed at the end.
-  StageNo = 1;
-  StageTime = 0;
-  PracticeTarget = 0;
-  const int firstFrame = FrameCount;
-  headless::SetInputSource([firstFrame](int poll, headless::InputState& s) {
-    s = headless::InputState{};
-    s.pad = PAD_BUTTON1 | ((poll / 50) % 2 ? PAD_LEFT : PAD_RIGHT) | ((poll / 170) % 2 ? PAD_UP : PAD_DOWN);
-    if (Lives < 3) Lives = 15;  // the harness keeps the ship in play
-    s.closeWindow = FrameCount - firstFrame >= kMinuteOfFrames;
-  });
-  PlaySound(AssetSound(kTitleTrack), 3, 1);
-  RunGame();
-  headless::SetInputSource(nullptr);
-
-  EXPECT_EQ(ProgramEnd, PROGRAM_WINDOW_CLOSED);
-  EXPECT_EQ(FrameCount - firstFrame, kMinuteOfFrames);
-  EXPECT_EQ(StageNo, 1);
-  // The stage clock ran at least to the mid-boss, who holds it while he fights.
-  EXPECT_GE(StageTime, 2000);
-  // The last frame was drawn in full: the side panels' white rule at x = 50.
-  const std::vector<uint32_t> back = headless::ReadBackBuffer();
-  EXPECT_EQ(back[240 * 640 + 50] & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(back[240 * 640 + 20] & 0xFFFFFFu, 0u);
+  PlayAMinuteOfStage1();
+}
+
+TEST_P(BadMediaTest, LoadsWhatWasAbsentOnceTheFilesArePutBack) {
+  const fs::path media(QV_TEST_MEDIA_DIR);
+  const std::vector<fs::path> files = MediaFiles(media);
+  if (files.empty())
+    GTEST_SKIP() << "no generated media in " << media << " to put back (configure with QV_BUILD_MEDIA=ON)";
+
+  LoadFrom(media.parent_path());
+  const std::map<fs::path, Loaded> intact = Inspect(files);
+  LoadFrom(MakeCopy(media, files));
+  const std::map<fs::path, Loaded> spoiled = Inspect(files);
+
+  // The second load keeps the platform and the catalogue as they are.
+  Mend(media, files);
+  LoadAllAssets();
+  EXPECT_EQ(ProgramEnd, PROGRAM_RUNNING);
+  for (const auto& [file, got] : Inspect(files)) {
+    const Loaded& want = intact.at(file);
+    EXPECT_EQ(got.picture, want.picture) << file;
+    EXPECT_EQ(got.sound, want.sound) << file;
+    EXPECT_EQ(got.w, want.w) << file;
+    EXPECT_EQ(got.h, want.h) << file;
+    EXPECT_EQ(got.cellW, want.cellW) << file;
+    EXPECT_EQ(got.cellH, want.cellH) << file;
+    // A handle held before the second load is still the same one.
+    const Loaded& before = spoiled.at(file);
+    EXPECT_TRUE(before.image == -1 || got.image == before.image) << file;
+    EXPECT_TRUE(before.cell == -1 || got.cell == before.cell) << file;
+    EXPECT_TRUE(before.soundHandle == -1 || got.soundHandle == before.soundHandle) << file;
+  }
+
+  PlayAMinuteOfStage1();
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, BadMediaTest, ::testing::ValuesIn(kCases),
